The backup tests cover copies made by naming the folder, the number kept and the time, but not the backup the running program makes of its open database from that database's settings. They also ignore the progress reported during a copy, the count of changed rows that decides when the daily backup is due, and the backup folder looked up for a closed database. The program probably relies on each of these to back up without disturbing the user, so a regression would go unnoticed. Please cover these behaviours, including that a copy cut short by a full disk does not report completion.

The tests treat a backup as a call that is told everything: which folder, how many to keep and at what moment. The fixture's t0 exists for this purpose, so that names and times follow from a fixed value. A running program works differently. It has an open database, reads folder and number from the settings, uses the clock, and wants to know how far the copy is. That side of the interface has no case yet, and I want to give it one.

The gap is easiest to see in the full-disk test. It sets RLIMIT_FSIZE to 32 * 1024, calls make with the folder and a keep of 10, and stops there. No progress callback is passed, so whatever make reports on the way to failing is lost. If make announced completion although the copy was cut short, the test would still pass, because it looks at the result, the leftovers and the hash.

The backup interface defines what the callback means: kCopied, which is 0.9, is reported once the copy is read and the database is no longer held, and 1 is reported once the checked backup is in place. Those are two promises about the state of the world at a given moment, so they are best tested from inside the callback. Looking only at the list of numbers afterwards would miss the more important half.

For the first promise I add a card from within the callback when the share reaches kCopied. If the copy still held its read transaction, that write could not commit and the returned ID would be 0. With 20 cards filled beforehand, the finished copy must hold 20 and the open database 21. This pins down that the database is free and also that the late card does not slip into the copy.

I let the callback try again while added is still 0 and the share is below 1. The copying loop may well arrive at 0.9 on its last block, just before the transaction ends, and then report kCopied a second time once it has ended. Insisting on the very first call at 0.9 would turn that harmless detail into a failure, while a database that stays held throughout the check still leaves added at 0.

For the second promise the test works out the final path with fileNameFor and t0, and asks whether that file exists at two moments. At kCopied it must not, because the copy has not been checked. At 1 it must. The two flags start at the wrong values, true for the early moment and false for the late one, so a callback that never reaches either stage fails the test instead of passing by accident.

The shares themselves get a modest check: they start at 0 or more, do not go down, and end at 1. I do not fix how many calls there are or which values lie between, since the interface only says that they come now and then. A test that expected, for example, a call for every 10 percent would break with any change of block size and would protect nothing that a user sees.

In the full-disk test the callback becomes a recorder that appends each share to a list in the fixture. Under the present lines a sequence such as 0.2 followed by 1 goes unseen. Under the new lines the 1 is found in the list and the test fails. I check only that 1 is absent, not that 0.9 is, because when a buffered write meets the limit is a matter of the implementation, and a failed copy makes no promise about that stage.

The recorder and its list belong in the fixture because two tests need the plain recording and a third appends to the same list from its own callback. GoogleTest builds a fresh fixture for each test, so the list starts empty every time and needs no clearing. The callback only appends, which is harmless while the small file-size limit is in force, since nothing is written to disk by it.

The backup of the open database takes the data folder and the password, and finds folder and number in the settings. I store a folder called 同步 and a keep of 2, and place two older copies there with a keep of 10. After the program's own backup, two must remain: the new one with 10 cards and the younger of the old pair. A backup that fell back to the default number would leave three, and one that ignored the folder setting would leave a file in the default folder.

That backup is stamped by the clock, which a test must not depend on more than necessary. If I dated the older copies at t0, a machine whose clock stands before March 2026 would treat the new copy as the oldest and rotate it out. Dating them ten years before t0 avoids this on any machine with a sensible clock. The order of the list then follows from the dates, and I make no claim about the exact time in the new name.

The settings test stores /别处/同步 and 4 and reads both back, but always through the open database. A closed file has its own lookup, configuredFolderOf, which should give the folder named in that file's settings, or the default one beside it. I close the database after the values are stored, expect /别处/同步, and open it again for the existing steps. After the empty folder and 0 are stored, I close it once more and expect the default folder. Closing it a second time in TearDown should be fine, though that rests on how the fixture closes.

The daily backup depends on a count of changed rows from the open connection. The existing table of steps feeds DailyWatch invented numbers, so it cannot show that the real count moves when it should. The new case reads a count of cards and expects no change, then adds a folder with one card and expects a higher count and a due backup. It then makes the backup and expects the count to stay put, because a backup that counted as a write would make another one due the next day.

I avoid assuming that the count is 0 right after opening, since opening might touch rows of its own. The first call therefore hands DailyWatch whatever the count is on a day that already has its backup, which gives false either way. The later checks compare against the values read in the test. The days passed in are derived from t0, so midnight on the test machine plays no part. All of this concerns tests only, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Backups: checked copies while the file is in use, rotation, failures that leave nothing
-// behind, and putting a backup back.
+// Backups: checked copies while the file is in use, the progress they report, rotation, failures
+// that leave nothing behind, putting a backup back, and the backup the program makes of its open
+// database by the settings kept in it.
 
 #include "store/backup.h"
 #include "store/record_ops.h"
@@ -82,6 +83,12 @@
     // A fixed moment passed to make, so the names and times of the backups follow from it and not
     // from the clock.
     const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0));
+    // The shares a backup reported, in the order they came.
+    QList<double> shares;
+    backup::Progress recorder()
+    {
+        return [this](double share) { shares.append(share); };
+    }
 };
 
 TEST_F(Backup, ACheckedCopyOfTheOpenFileIsDisguisedAndOnlyItsOwnersToRead)
@@ -111,6 +118,44 @@
     EXPECT_EQ(all[0].folders, 3);
     EXPECT_EQ(all[0].cards, 60);
     EXPECT_EQ(all[0].size, QFileInfo(again.path).size());
+}
+
+// At kCopied the database is free for writers again, though the copy is still to be checked; at 1
+// the checked backup stands under its own name.
+TEST_F(Backup, TheProgressTellsWhenTheDatabaseIsFreeAndWhenTheBackupIsInPlace)
+{
+    fill(1, 20);
+    const int late = 新建文件夹记录(0, QStringLiteral("后来"));
+    ASSERT_GT(late, 0);
+    const QString target = QDir(folder()).filePath(backup::fileNameFor(path, t0));
+    int added = 0;
+    bool inPlaceWhenCopied = true, inPlaceAtTheEnd = false;
+    const auto watch = [&](double share) {
+        shares.append(share);
+        // Tried again while it fails: the last block may reach the same share just before the
+        // database is let go.
+        if (share >= backup::kCopied && share < 1 && added <= 0) {
+            inPlaceWhenCopied = QFileInfo::exists(target);
+            added = 新建文件记录(late, QStringLiteral("后来的卡片"), 2, QStringLiteral("备忘"));
+        }
+        if (share >= 1)
+            inPlaceAtTheEnd = QFileInfo::exists(target);
+    };
+    const backup::Result r = backup::make(path, kTestPassword, folder(), 10, watch, t0);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, target);
+    EXPECT_FALSE(inPlaceWhenCopied);
+    EXPECT_TRUE(inPlaceAtTheEnd);
+    // The card added after the copy was read is in the database and not in the backup.
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(countIn(r.path, QStringLiteral("select count(*) from 晴笺簿 where 图标>=2")), 20);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿 where 图标>=2")).toInt(), 21);
+
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_GE(shares.first(), 0.0);
+    for (int i = 1; i < shares.size(); ++i)
+        EXPECT_LE(shares[i - 1], shares[i]);
+    EXPECT_EQ(shares.last(), 1.0);
 }
 
 TEST_F(Backup, RotationKeepsTheNewestNAndOnlyOurOwnFiles)
@@ -247,7 +292,7 @@
         rlimit small = old;
         small.rlim_cur = 32 * 1024;
         setrlimit(RLIMIT_FSIZE, &small);
-        r = backup::make(path, kTestPassword, folder(), 10);
+        r = backup::make(path, kTestPassword, folder(), 10, recorder());
         // The old limit and handler come back right after the copy, so later writes in the test
         // are not cut short.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -257,6 +302,8 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(leftovers(folder()).isEmpty()) << leftovers(folder()).join(u' ').toStdString();
     EXPECT_EQ(sha256(path), before);
+    // 1 would tell the user that a checked backup is in place.
+    EXPECT_FALSE(shares.contains(1.0));
     // The open database still holds all 4 × 40 cards.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿 where 图标>=2")).toInt(), 160);
 }
@@ -414,10 +461,62 @@
     ASSERT_TRUE(backup::storeSettings(QStringLiteral("/别处/同步"), 4));
     EXPECT_EQ(backup::configuredFolder(dir.path() + u'/'), QStringLiteral("/别处/同步"));
     EXPECT_EQ(backup::configuredKeep(), 4);
+    // The folder is found in the file as well when the database is not open.
+    DAO数据库::关闭数据库();
+    EXPECT_EQ(backup::configuredFolderOf(path, kTestPassword), QStringLiteral("/别处/同步"));
+    ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0);
     // Storing an empty folder and 0 returns both settings to their defaults.
     ASSERT_TRUE(backup::storeSettings(QString(), 0));
     EXPECT_EQ(backup::configuredFolder(dir.path() + u'/'), folder());
     EXPECT_EQ(backup::configuredKeep(), backup::kDefaultKeep);
+    DAO数据库::关闭数据库();
+    EXPECT_EQ(backup::configuredFolderOf(path, kTestPassword), folder());
+}
+
+TEST_F(Backup, TheOpenDatabaseIsBackedUpByItsOwnSettings)
+{
+    fill(2, 5);
+    const QString elsewhere = dir.filePath(QStringLiteral("同步"));
+    ASSERT_TRUE(backup::storeSettings(elsewhere, 2));
+    // makeOfOpen takes its time from the clock, so the earlier copies are dated well before it.
+    const QDateTime old = t0.addYears(-10);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(backup::make(path, kTestPassword, elsewhere, 10, {}, old.addDays(i)).ok);
+
+    const backup::Result r = backup::makeOfOpen(dir.path() + u'/', kTestPassword, recorder());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The stored number, 2, leaves the new copy and the younger of the earlier ones.
+    const QList<backup::Entry> all = backup::list(elsewhere, path, &kTestPassword);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].path, r.path);
+    EXPECT_EQ(all[0].cards, 10);
+    EXPECT_EQ(all[1].when, old.addDays(1));
+    EXPECT_TRUE(leftovers(folder()).isEmpty());
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_EQ(shares.last(), 1.0);
+}
+
+// The count DailyWatch is fed with moves with writes, not with reads or with the backup itself.
+TEST_F(Backup, AWriteToTheOpenDatabaseMakesTheDailyBackupDue)
+{
+    const QDate day = t0.date();
+    const auto none = [] { return false; };
+    backup::DailyWatch w;
+    // Whatever opening the file counted falls on a day that has its backup already.
+    const long long opened = backup::changesSinceOpen();
+    EXPECT_FALSE(w.due(opened, day, [] { return true; }));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿 where 图标>=2")).toInt(), 0);
+    EXPECT_EQ(backup::changesSinceOpen(), opened);
+    EXPECT_FALSE(w.due(backup::changesSinceOpen(), day.addDays(1), none));
+
+    fill(1, 1);
+    const long long written = backup::changesSinceOpen();
+    EXPECT_GT(written, opened);
+    EXPECT_TRUE(w.due(written, day.addDays(1), none));
+
+    ASSERT_TRUE(backup::makeOfOpen(dir.path() + u'/', kTestPassword).ok);
+    EXPECT_EQ(backup::changesSinceOpen(), written);
+    EXPECT_FALSE(w.due(backup::changesSinceOpen(), day.addDays(2), none));
 }
 
 TEST(BackupDaily, OneTryAfterTheFirstWriteOfADay)
